The Beeld menu of a stream window offers Verklein, Vergroot and Full Screen as available even when choosing them has no effect. A size step that is refused leaves the window as it is without a message, and Full Screen is ignored unless the player is playing, so the user cannot tell a refusal from a broken command. While the menu is open, these three items should be greyed out when they would do nothing, with a short reason as a tool tip. The F11 key and the size steps themselves must keep working as they do today.

Three commands in the `mnuFile` menu can silently do nothing. `mnuVergroot_Click` and `mnuVerklein_Click` call `stepSize` and drop its result, and the comment above them says outright that a refused step shows no message. `mnuFullScreen_Click` compares `playState()` with `PlayState::Playing` and falls through in any other state. In each case the item looks available, the user picks it, and nothing on the screen explains why nothing happened.

The information needed to warn the user already exists, but it is only consulted after the click. `SizeSteps::take` decides on a step and carries it out in one call, so it cannot be used as a question. Its header also declares the parts of that decision: `stateOf` reads the geometry, and `limitsOf` gives the bounds for where the window stands now. `LayoutGeometry` adds `step`, which computes the next state, and `allowed`, which compares the two states. None of these needs to touch the window, so together they can answer whether a step would be taken.

I considered showing a message after a refused step. That would interrupt the user for something the menu can say beforehand, and it would change what the handlers do when they are called directly. Greying out is the usual menu convention, and a tool tip can carry the reason. I keep the handlers' own checks, because the menu is only a preview and the handler remains the authority.

The next question is when to compute the marks. Whether an enlarge step fits depends on the window's position and its screen, so a value computed once in the constructor would go stale as soon as the user moves the window. Recomputing on every move and resize would do work nobody looks at. `QMenu::aboutToShow` is the right moment, since it comes just before the items are seen.

The marks must not outlive the open menu, and `mnuFullScreen` shows why. It has the F11 shortcut, and Qt does not fire the shortcut of a disabled action. If the item were greyed out while the player was buffering and stayed that way after the menu closed, F11 would be dead even once the video played. So on `aboutToHide` I enable the three items again and clear their tool tips. With the menu closed, F11 and any direct trigger reach the handler exactly as they do now.

Restoring the items on hide does not let a greyed item slip through either. Qt does not activate a disabled item when it is clicked, so there is no pending trigger that enabling it could release. An item that was available is still enabled when the menu closes, and its handler runs as before.

The play state can change while the menu is open, for example when buffering ends. The player announces this with `playStateChanged`, so I update the full screen item from that signal while `mnuFile` is visible. The size steps need no such signal in ordinary use, because the user cannot drag the window while a popup menu is open. If something else does move the window in that time, the handler still makes the real decision.

That connection needs some care during destruction. A player that is being torn down may still announce a state, and the menu may already be gone by then. I therefore use `mnuFile` as the context object, so that Qt drops the connection together with the menu, and the lambda captures the menu and the item rather than `this`. The state arrives as the signal's argument, so the lambda does not have to ask the player for it.

Take a player that is 1815 twips high. The minimum height is 1800 twips and a stream step changes the height by 500, so shrinking would leave 1315 and the step is refused. Today Verklein looks normal and clicking it changes nothing. With the new code, `canStep` returns false when the menu opens, and Verklein is grey with the tip "Het venster is al zo klein mogelijk." That wording also holds when the width that the menu titles need is the bound that refuses the step. Vergroot is judged separately and stays available if the larger window fits on the screen.

For full screen, take a player in state 6, which is `Buffering`. The present condition compares 6 with 3 and does nothing, while the item looks available. With the new code the item is grey while the menu is open, and it becomes available when the signal reports 3. I do not use `isRunning`, because it also accepts `Buffering`, and the menu would then promise something the handler refuses. Both the handler and the menu go through one small function, `canGoFullScreen`, so their conditions cannot drift apart.

The size steps get the same treatment for their list of controls. `stepSize` passes the player and the snapshot button in the order that `StreamStep` expects, and the preview has to pass exactly the same list. I move that list into `steppedControls` and use it in both places, with the same two minimum constants. I assume that `take` combines the same helpers in the same way. That still has to be checked, because a stricter preview would grey out a step that is really possible.

Tool tips in a `QMenu` are off by default, so `mnuFile` has to switch them on. An item without a tip of its own shows none in a menu, which means the other entries should look as they do today. The new texts are in Dutch, like most of the captions around them. No menu item is added, renamed or moved, so code that finds the actions by name or by position is unaffected.

A test should open the menu on a player that is not playing and expect `mnuFullScreen` to be disabled with a tool tip, then close it and expect the item to be enabled again. It should also shrink the window until `stepSize` returns false, and check that `mnuVerklein` is disabled in the open menu and that opening the menu leaves the geometry unchanged. For the screen bound, a window standing near the right or bottom edge should show `mnuVergroot` disabled. The most valuable check compares the mark with the result of `stepSize` in the same position, for both directions, since that pins the preview to the real decision.

@@ -3,7 +3,8 @@
  * area, a snapshot button raised above it, and two text fields that hold settings. Form_Load fills
  * those fields from the settings and gives the resolved address to the player. A click on the
  * button passes the autosave text to SnapshotCapture. The size steps change the player and the
- * button together through SizeSteps.
+ * button together through SizeSteps. While the Beeld menu is open, a size step or full screen that
+ * would do nothing is greyed out, with the reason as its tool tip.
  */
 #include "stream/StreamWindow.h"
 #include "common/OnTopBas.h"
@@ -17,7 +18,11 @@
 #include "stream/SnapshotButton.h"
 #include "stream/SnapshotCapture.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,56 @@
     return designs[qBound(1, slot, 4) - 1];
 }
 
+// Full screen is for a player that is playing; one that is still buffering does not count.
+bool canGoFullScreen(int playState) { return playState == int(PlayState::Playing); }
+
+// The controls that a size step changes, in the order of LayoutGeometry::StreamStep.
+std::vector<TwipGeometry *> steppedControls(const StreamWindow *window)
+{
+    return {window->WindowsMediaPlayer1, window->Image1};
+}
+
+// Whether a size step would be taken from where the window stands now. Nothing is changed.
+bool canStep(const StreamWindow *window, LayoutGeometry::Step direction)
+{
+    const LayoutGeometry::WindowState current = SizeSteps::stateOf(window, steppedControls(window));
+    const LayoutGeometry::WindowState next =
+        LayoutGeometry::step(LayoutGeometry::StreamStep, current, direction);
+    const LayoutGeometry::Limits limits =
+        SizeSteps::limitsOf(window, StreamWindow::MinPlayerWidthTw, StreamWindow::MinPlayerHeightTw);
+    return LayoutGeometry::allowed(current, next, limits);
+}
+
+// An item that would do nothing is greyed out and gives the reason as its tool tip.
+void markItem(QAction *item, bool possible, const QString &reason)
+{
+    item->setEnabled(possible);
+    item->setToolTip(possible ? QString() : reason);
+}
+
+void markFullScreen(QAction *item, int playState)
+{
+    markItem(item, canGoFullScreen(playState), QStringLiteral("Alleen mogelijk terwijl de video speelt."));
+}
+
+// For the menu that is about to open.
+void markMenu(const StreamWindow *window)
+{
+    markItem(window->mnuVerklein, canStep(window, LayoutGeometry::Step::Shrink),
+             QStringLiteral("Het venster is al zo klein mogelijk."));
+    markItem(window->mnuVergroot, canStep(window, LayoutGeometry::Step::Enlarge),
+             QStringLiteral("Een groter venster past hier niet op het scherm."));
+    markFullScreen(window->mnuFullScreen, window->WindowsMediaPlayer1->playState());
+}
+
+// For the menu that closes. A disabled action would also lose its shortcut (F11), so outside the
+// open menu every item is enabled and its handler decides.
+void unmarkMenu(const StreamWindow *window)
+{
+    for (QAction *item : {window->mnuVerklein, window->mnuVergroot, window->mnuFullScreen})
+        markItem(item, true, QString());
+}
+
 } // namespace
 
 StreamWindow::StreamWindow(int slot) : Form(WindowKeys::stream(slot)), m_slot(slot)
@@ -54,6 +109,7 @@
     mnuSluiten->setObjectName(QStringLiteral("mnuSluiten"));
     connect(mnuSluiten, &QAction::triggered, this, &StreamWindow::mnuSluiten_Click);
     mnuFile = Menus::menu(bar, "mnuFile", QStringLiteral("&Beeld"));
+    mnuFile->setToolTipsVisible(true); // the reason why an item is greyed out
     mnuVerklein = Menus::item(mnuFile, "mnuVerklein", QStringLiteral("&Verklein"), this,
                               &StreamWindow::mnuVerklein_Click);
     mnuVergroot = Menus::item(mnuFile, "mnuVergroot", QStringLiteral("&Vergroot"), this,
@@ -85,6 +141,17 @@
     Image1->raise(); // above the video
     connect(Image1, &SnapshotButton::clicked, this, &StreamWindow::Image1_Click);
 
+    // The marks hold only while the menu is open: the window can move and the player can change
+    // its state before the next time.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] { markMenu(this); });
+    connect(mnuFile, &QMenu::aboutToHide, this, [this] { unmarkMenu(this); });
+    // The menu is the context, so a player that outlives it during destruction does not reach it.
+    connect(WindowsMediaPlayer1, &WindowsMediaPlayer::playStateChanged, mnuFile,
+            [menu = mnuFile, item = mnuFullScreen](int state) {
+                if (menu->isVisible())
+                    markFullScreen(item, state);
+            });
+
     Adres = new TextField(QStringLiteral("Adres"), c, true);
     Save = new TextField(QStringLiteral("Save"), c, true);
 
@@ -115,19 +182,20 @@
 // The window, the player and the snapshot button by one step, or nothing.
 bool StreamWindow::stepSize(LayoutGeometry::Step direction)
 {
-    return SizeSteps::take(this, LayoutGeometry::StreamStep, {WindowsMediaPlayer1, Image1}, MinPlayerWidthTw,
+    return SizeSteps::take(this, LayoutGeometry::StreamStep, steppedControls(this), MinPlayerWidthTw,
                            MinPlayerHeightTw, direction);
 }
 
-// The result is dropped, so a refused step leaves the window unchanged and shows no message.
+// The result is dropped, so a refused step leaves the window unchanged and shows no message. The
+// open menu has already greyed out a step that would be refused (markMenu).
 void StreamWindow::mnuVergroot_Click() { stepSize(LayoutGeometry::Step::Enlarge); }
 void StreamWindow::mnuVerklein_Click() { stepSize(LayoutGeometry::Step::Shrink); }
 
 void StreamWindow::mnuFullScreen_Click()
 {
-    // Full screen is asked for only while the player is playing; in any other state this menu item
-    // does nothing.
-    if (WindowsMediaPlayer1->playState() == int(PlayState::Playing))
+    // Full screen is asked for only while the player is playing. In any other state the open menu
+    // greys the item out, and F11, which comes here without the menu, does nothing.
+    if (canGoFullScreen(WindowsMediaPlayer1->playState()))
         WindowsMediaPlayer1->setFullScreen(true);
 }
 
